Before a search, the choice between rebuilding the search index and updating its stale notes looks only at the dead rows already there. Updating stale notes creates more of them, for instance after a large notebook is renamed. One search can therefore index hundreds of notes, only for the next search to rebuild the whole index. The choice should also take into account the dead rows that the update itself would leave behind, and rebuild straight away when they would call for a rebuild. With no stale notes, the choice should stay as it is now.

bring_search_index_up_to_date decides in a fixed order. A missing index is rebuilt. Otherwise it reads dead_rows(), and rebuilds if that number is at least MIN_DEAD_ROWS_FOR_REBUILD, which is 1000, and also greater than live_rows(). In the remaining cases it calls refresh_stale, which is the first place that asks the index for its stale guids. The decision is therefore made without knowing how much work the update involves or what state it leaves behind.

That matters because an update is not neutral. The word index cannot delete rows, so when a note that already has an entry is indexed anew, its old word row stays behind and counts as dead. Renaming a notebook marks its notes stale, so a single rename can add hundreds of dead rows in one pass. If that pass carries the count over the limit, the next call finds a rebuild due and indexes the same notes a second time.

Take 1200 live rows, 700 dead rows and 600 stale notes that all have entries. Under the present lines 700 is below 1000, so refresh_stale indexes the 600 notes and the dead count rises to 1300. The next search sees 1300 dead rows against 1200 live ones and rebuilds, which means about 1800 notes are indexed over two searches. If I count the stale notes in advance, the first search already compares 1300 with 1200 and rebuilds at once, indexing about 1200 notes. The first search does take longer that way, but the following one has nothing left to do unless something changes in between.

So I want the decision to use the expected dead count, which is dead_rows() plus the number of stale guids. I put it in a small helper, rebuild_is_due, next to the constant, and keep both existing comparisons: at least 1000, and strictly more than the live rows. With zero stale notes the sum is just dead_rows(), so the outcome is the same as today. With 300 stale notes, no dead rows and 1200 live rows, the expected count is 300 and the notes are still updated one by one.

Another way would be checking the dead rows again after refresh_stale and rebuilding then. That would move the rebuild into the same search but would still index the stale notes twice, which is exactly the waste I want to avoid. Lowering the constant does not help either, because it would trigger rebuilds for small indexes that gain little from them, and it would still ignore the pending update. Looking ahead uses numbers that the index already provides.

The sum is an estimate. A stale note without an entry yet leaves no dead row, so the count can be too high and a rebuild can come earlier than strictly needed. Sync indexes the notes it stores, so such notes are probably few, and an early rebuild still produces a complete index. In the other direction, a stale guid whose note is no longer stored probably lowers the live count as well, which the helper does not anticipate. I accept both errors, since they affect only the cost and not what a search finds. I still have to check that live_rows() includes entries marked stale; if it does not, rebuilds come somewhat sooner.

Since the decision now needs the guids, bring_search_index_up_to_date reads them once and passes them to refresh_stale, instead of having them queried twice. The early return for an empty list stays in refresh_stale. The opening comment of the file describes when a rebuild happens, so it has to mention the rows that the update would add. The worked numbers beside the old condition move to the helper and gain stale counts. A rebuild chosen this way also shows the indexing message for all notes instead of the updating message for the stale ones.

A test should build an index with 1200 live rows, 700 dead ones and 600 stale notes, call the function once, and expect no dead rows and no stale guids afterwards. A second case should pin the limit: 900 dead rows, 10 live rows and 50 stale notes give 950, so the update must still be chosen. The boundary deserves a case too: 600 dead rows plus 600 stale notes against 1200 live rows is a tie, and a tie does not rebuild.

@@ -1,6 +1,7 @@
 /*
- * Picks the cheapest way to make the index complete: a full rebuild when it is missing or mostly
- * dead rows, otherwise just the notes marked stale. Both ways send their rows through the same
+ * Picks the cheapest way to make the index complete: a full rebuild when it is missing, or when it
+ * is mostly dead rows or would be once the stale notes are indexed anew; otherwise just the notes
+ * marked stale. Both ways send their rows through the same
  * indexing step and work inside one transaction, so nothing they did is kept unless the commit at
  * the end is reached. Each checks for an interruption before every note, and leaving there skips
  * the commit.
@@ -23,6 +24,19 @@
 // Below this many dead rows a rebuild would cost more than it saves.
 constexpr std::int64_t MIN_DEAD_ROWS_FOR_REBUILD = 1000;
 
+// Indexing a stale note anew turns its old row into a dead one, so updating the stale notes adds up
+// to one dead row for each. These are counted as if they were there already: otherwise the update
+// could leave an index that the next search has to rebuild, and the same notes would be indexed
+// twice.
+//
+// With 1200 live rows, 1500 dead ones are enough for a rebuild when nothing is stale, and so are
+// 700 dead ones with 600 stale notes. 1500 dead against 4000 live with 100 stale, or 900 against 10
+// with 50 stale, are not.
+bool rebuild_is_due(const storage::SearchIndex& index, std::int64_t stale_notes) {
+    const std::int64_t expected_dead = index.dead_rows() + stale_notes;
+    return expected_dead >= MIN_DEAD_ROWS_FOR_REBUILD && expected_dead > index.live_rows();
+}
+
 // A row that does not decode is taken out of the index, so that words of an earlier copy do not go
 // on matching.
 void index_row(const storage::NoteStorage& notes, storage::SearchIndex& index, const storage::StoredNoteRow& row) {
@@ -33,8 +47,9 @@
         index.remove(row.guid);
 }
 
-void refresh_stale(const storage::SqliteStorage& storage, storage::SearchIndex& index) {
-    const auto guids = index.stale_guids();
+// `guids` are the index's stale ones, which the caller has read to choose this way.
+void refresh_stale(const storage::SqliteStorage& storage, storage::SearchIndex& index,
+                   const std::vector<std::string>& guids) {
     if (guids.empty()) return;
     logger().info("Updating the search index for {} note(s)...", guids.size());
     const auto notes = storage.notes();
@@ -77,11 +92,11 @@
 void bring_search_index_up_to_date(const storage::SqliteStorage& storage) {
     storage::SearchIndex index(storage.db());
     if (!index.exists()) return rebuild_search_index(storage);
-    const std::int64_t dead = index.dead_rows();
-    // With 1500 dead and 1200 live rows this rebuilds; 1500 dead against 4000 live, or 900 against
-    // 10, does not.
-    if (dead >= MIN_DEAD_ROWS_FOR_REBUILD && dead > index.live_rows()) return rebuild_search_index(storage);
-    refresh_stale(storage, index);
+    const auto guids = index.stale_guids();
+    // A rebuild indexes every stored note, the stale ones among them, so nothing is left to update
+    // after it.
+    if (rebuild_is_due(index, static_cast<std::int64_t>(guids.size()))) return rebuild_search_index(storage);
+    refresh_stale(storage, index, guids);
 }
 
 }  // namespace larkbox::search
